A room that stays in the lobby list keeps the host, restriction, race type and password mark it had when its row was first made. If the room's description changes later, the list misinforms the player, for example by showing no lock on a room that now needs a password. A refresh should bring these cells up to date along with the player count. Updating a cell must not cost the row its selection or its greyed state, which happens today when the players column is the first one. The race name and the room id behind it stay as they are.

`UpdateRow` handles a room that already has a row. It refreshes the greyed state, the tip and the players cell, and its comment says outright that the host, restriction, type and password cells keep what `AppendRow` wrote. That is only right if a room's description never changes while the room is listed. The room list itself works on the opposite assumption: a channel update for a listed room replaces its room data, and these four cells are read from that data. The refresh therefore runs with the new description in hand and ignores most of it.

Take a room appended with a zero password byte, "HOSTA" as host, two users and four places. Its password cell holds data 0 and its players cell reads "2/4". The next description has a password byte of 1 and "HOSTB" as host, and a third user has joined. With the present lines the players cell becomes "3/4", but the host cell still reads "HOSTA" and the password cell's data stays 0, so the row shows no lock. With the new lines the same refresh gives "3/4", "HOSTB" and data 1.

The way the players cell is replaced has a second fault, which would spread if I copied it to four more columns. The code builds a fresh `GListItem`, carries over only `mData`, and stores it. The model keeps a row's selected and disabled flags in its column-0 item, and `SetItem` stores the given item's flags too. If the players column is column 0, a full room is greyed by `SetItemDisabled` and then enabled again when its text changes from "3/4" to "4/4", because the fresh item's `mFlags` is 0. A selected row loses its selection in the same way.

So the replacement item should start as a copy of the old one, with just the text and the data overwritten. Flags, tip and height then survive in whichever column the cell sits. I put this in a lambda inside `UpdateRow`, since all five columns need the same steps and nothing else uses them. Writing straight into the item that `GetItem` returns would be shorter, but the model counts changes to its cells in `SetItem`, and a view may rely on that count. Going through `SetItem` keeps the count honest.

The simplest alternative is to remove the row and append it again. That would move the room to the bottom of the list and drop the selection, which is worse for the player than a stale cell. Calling `UpdateRow` from `AppendRow` to share the cell code is also tempting, but `UpdateRow` deselects a greyed row through `SetItemSelected`, and the list box may move its caret when that is called. I don't want that side effect on newly added rows, so the two functions stay separate and share only the text helpers. The host name needs a small one, `HostText`, because its zero-terminated copy is now wanted in both places.

The comparison before storing has to cover the data as well as the text. The password cell has an empty text whether or not there is a password, so comparing texts alone would never notice the change from 0 to 1. For the restriction and the type, the data starts at 0 on each call, so a value left from an earlier description cannot linger. The players cell is different: its data is not derived from the room, and the present code preserves it, so I pass the old value back in.

The race-name cell is left alone apart from its tip. Its data is the room id that ties the row to its room, and a room probably keeps its name for as long as it exists. The cost of the change is that a few more texts are built for each row that stays, though cells that already match are still not stored again. Columns that are not configured have a negative index and are skipped before any text is built for them.

A test should refresh once, change the host, password, restriction and type in the room data under the same room id, and refresh again, expecting the new texts and data in the same row. A second test should make the players column 0, select the row, change the user count and check that the row is still selected. It should then fill the room and check that the row is disabled.

@@ -48,6 +48,14 @@
 }
 
 GString PlayersText(const cTQN_RoomRecord& room) { return FeFormatString("%d/%d", room.userCount, Places(room)); }
+
+// The zeroed buffer has one byte more than the field, so a host name of 12 bytes still ends in a
+// zero.
+GString HostText(const uint8_t* d) {
+  char host[13] = {};
+  std::memcpy(host, d + kPdHostName, 12);
+  return GString(host);
+}
 
 // Only the first restriction that applies is shown: handicap, then power, then levels. The data is
 // written for a power limit alone, so the caller must set it beforehand.
@@ -147,25 +155,44 @@
   Refresh();
 }
 
-// Refreshes the greyed state, the tip and the player count of a row that stays. The host,
-// restriction, type and password cells keep what AppendRow wrote.
+// Refreshes the greyed state, the tip and the cells of a row that stays. Only the race-name cell
+// keeps the text and the room id that AppendRow wrote.
 void VPitList::UpdateRow(const cTQN_RoomRecord& room, int32_t row) {
   bool greyed = false;
   const GString state = StateText(room, &greyed);
   if (greyed) SetItemSelected(row, 0);
   SetItemDisabled(row, greyed);
   if (GListItem* name = GetItem(row, mRaceNameCol); name && !(name->mTipText == state)) name->mTipText = state;
+  auto put = [&](int32_t column, const GString& text, intptr_t data) {
+    const GListItem* old = GetItem(row, column);
+    // Most refreshes change one room: the other rows keep their cells.
+    if (old && old->mText == text && old->mData == data) return;
+    // The new item starts as a copy, because the column-0 item holds the row's selected and
+    // disabled flags.
+    GListItem item;
+    if (old) item = *old;
+    item.mText = text;
+    item.mData = data;
+    SetItem(item, row, column);
+  };
+  const uint8_t* d = room.roomData;
   if (mPlayersCol >= 0) {
-    const GString text = PlayersText(room);
+    // This cell's data does not come from the room, so the old value is handed back.
     const GListItem* old = GetItem(row, mPlayersCol);
-    // Most refreshes change one room: the other rows keep their cells.
-    if (!old || !(old->mText == text)) {
-      GListItem players(text);
-      // SetItem gets a fresh item, so the old cell's data has to be carried over by hand.
-      if (old) players.mData = old->mData;
-      SetItem(players, row, mPlayersCol);
-    }
-  }
+    put(mPlayersCol, PlayersText(room), old ? old->mData : 0);
+  }
+  if (mHostCol >= 0) put(mHostCol, HostText(d), 0);
+  if (mRestrictionCol >= 0) {
+    intptr_t data = 0;
+    const GString text = RestrictionText(d, &data);
+    put(mRestrictionCol, text, data);
+  }
+  if (mTypeCol >= 0) {
+    intptr_t data = 0;
+    const GString text = TypeText(d, &data);
+    put(mTypeCol, text, data);
+  }
+  if (mSpecialsCol >= 0) put(mSpecialsCol, GString(""), d[kPdPassword] ? 1 : 0);
 }
 
 void VPitList::AppendRow(const cTQN_RoomRecord& room) {
@@ -184,11 +211,7 @@
     SetItem(name, row, mRaceNameCol);
   }
   if (mPlayersCol >= 0) SetItem(GListItem(PlayersText(room)), row, mPlayersCol);
-  if (mHostCol >= 0) {
-    char host[13] = {};
-    std::memcpy(host, d + kPdHostName, 12);
-    SetItem(GListItem(host), row, mHostCol);
-  }
+  if (mHostCol >= 0) SetItem(GListItem(HostText(d)), row, mHostCol);
   if (mRestrictionCol >= 0) {
     intptr_t data = 0;
     const GString text = RestrictionText(d, &data);
